The test for the expedition button's hint spells out the same steps twice: move the pointer onto the button, wait, look up the hint's label and read its text. Only the first pass explicitly checks that the hint is shown. Both passes should work the same way and check the same things, so the test reads as a comparison of the locked and open texts.

TheLockedButtonSaysWhenItOpensAndTheOpenOneItsName reads the hint twice, once at Limit() - 1 and once after LevelUp. Each time it moves the pointer to `over`, runs 0.1 s, finds kAdventureHint, takes its child "Text" and reads the Text component. The two expected strings are the point of the test, but they sit among lookup chains. The passes also differ in one way: the first asserts Shown(kAdventureHint), while the second goes straight to the lookup. If the hint failed to appear after the level-up, the second pass would fail only through the exception that Object throws for a missing live object.

I put the gesture and the reading into one fixture member, HintOnPointing, next to Shown and LevelUp. A smaller helper that returned only the label's text would remove the long chain, but the pointer move, the wait and the visibility check would still be left to each pass. The check is the part that already differs, so it belongs with the reading. I leave the move away from the button in the test, because it happens once and carries its own check that the hint disappears.

A function that returns a string cannot use ASSERT_TRUE, since that macro returns without a value. The helper therefore uses EXPECT_TRUE(Shown(...)) and then calls Object. Scene::Find finds live objects only, so if the hint is missing, the expectation records a readable failure and Object then throws, which still ends the test. The first pass loses no strictness, and the second gains an explicit check. That check holds whenever today's second lookup succeeds, because an object that Find returns is active in the hierarchy.

For an example limit of 5, the test starts at level 4 and the first reading must be "Expeditions open at blacksmith level 5."; after LevelUp the second must be "Expeditions". Both comparisons keep these values under the new lines. What changes is a run in which the hint stays hidden at level 5. At present it ends with just the exception "no live object named ExpeditionHint", whereas with the helper a failed Shown expectation is reported first.

The helper computes the button's centre on each call, whereas the test now computes it once before the level-up. That is the safer choice, because the pointer goes to where the button is at that moment, as the Click and DragTo drivers do. The order of steps matters as well: the pointer has to leave the button between the two readings, so that the second move counts as a new entry. The existing comment about moving away explains this and stays true, and the helper's own comment states the same condition for anyone who calls it twice. No new test is needed, since the two readings with their exact texts and the check that the hint hides already pin down the behaviour.

@@ -72,6 +72,17 @@
     return object && object->activeInHierarchy();
   }
 
+  // Moves the pointer onto the expedition button and gives what its hint then says. The text is
+  // that of the moment the pointer enters, so between two calls the pointer has to leave the
+  // button. A hint that does not show fails the test here.
+  std::string HintOnPointing() {
+    input().PointerMove(input().ScreenCenterOf(Object(AdventureBuilder::kAdventureButton)));
+    Run(0.1f);
+    EXPECT_TRUE(Shown(AdventureBuilder::kAdventureHint));
+    const GameObject* label = Object(AdventureBuilder::kAdventureHint).FindChild("Text");
+    return label->GetComponent<Text>()->text();
+  }
+
   // Levels up once from the start of the current level, and lets the banner go.
   void LevelUp() {
     // The grant is the whole cost of the current level, read before the level changes. Starting
@@ -207,13 +218,8 @@
 
 TEST_F(ExpeditionLevelTest, TheLockedButtonSaysWhenItOpensAndTheOpenOneItsName) {
   StartWith(Limit() - 1);
-  const Vector2 over = input().ScreenCenterOf(Object(AdventureBuilder::kAdventureButton));
-  input().PointerMove(over);
-  Run(0.1f);
-  ASSERT_TRUE(Shown(AdventureBuilder::kAdventureHint));
-  const std::string locked =
-      Object(AdventureBuilder::kAdventureHint).FindChild("Text")->GetComponent<Text>()->text();
-  EXPECT_EQ(locked, "Expeditions open at blacksmith level " + std::to_string(Limit()) + ".");
+  EXPECT_EQ(HintOnPointing(),
+            "Expeditions open at blacksmith level " + std::to_string(Limit()) + ".");
   // Moving away has to hide the hint, and it also makes the later move back a new entry onto the
   // button, whose text is then read after the level-up.
   input().PointerMove({640.0f, 360.0f});
@@ -221,11 +227,7 @@
   EXPECT_FALSE(Shown(AdventureBuilder::kAdventureHint));
 
   LevelUp();
-  input().PointerMove(over);
-  Run(0.1f);
-  EXPECT_EQ(
-      Object(AdventureBuilder::kAdventureHint).FindChild("Text")->GetComponent<Text>()->text(),
-      "Expeditions");
+  EXPECT_EQ(HintOnPointing(), "Expeditions");
 }
 
 // A level-up to `levelsAboveLimit` above the opening level (below it when negative): the
